The fuzz target for old standard bookings accepts any mark that is 'X' or blank, so a conversion that turns the marks the wrong way round passes. It should hold each mark to its old record and require complete records with end marks.

The standard-bookings branch makes two checks once the conversion has accepted the bytes. The output must be as long as the input, and the byte at every 64th position must be 'X' or ' '. The second check looks only at `out`, so it says whether a mark is legal but not whether it is right. The conversion is documented to turn the mark round: a blank in the old file means marked, and any other character means not marked. It is also documented to refuse records without their end marks, and this branch does not check those in the output at all.

Take one 64-byte record whose mark is ' '. The correct result starts with 'X', but a conversion that copied the blank through would pass today, because ' ' is in the accepted set. With the mark '*' the correct result is ' ', yet an output of 'X' passes too. With the new check the first record must give 'X' and the second ' ', so both mistakes become findings.

Because every record is kept and the sizes must match, record n of the output belongs to record n of the input, and the two can be compared at the same offset. I put this into a helper, `marksTurnedRound`, instead of a longer loop in the branch. The reason is that the test suite may define `TELLMARK_FUZZ_REPORT` to collect failures instead of aborting. After a failed size check, a loop in the branch would then run on and could read `input` past its end. The helper compares the sizes first and returns false when they differ. For the end marks I use the existing `wholeRecords` with size 64 and "\r\n", joined to the size comparison.

An empty input that the conversion accepts gives empty output, and both checks hold for it. A test should feed one record with a blank mark and one with another character. It is also worth confirming that a NUL mark counts as not marked, which follows from the documented rule that any character but a blank does.

@@ -20,6 +20,18 @@
     if (bytes.size() % size != 0) return false;
     for (std::size_t pos = 0; pos < bytes.size(); pos += size)
         if (bytes.compare(pos + size - end.size(), end.size(), end) != 0) return false;
+    return true;
+}
+
+// Whether each standard booking has the mark of its old record turned round: a blank meant "marked" in the
+// old file and becomes 'X', any other character meant "not marked" and becomes a blank. Every record is
+// kept, so old and new ones stand at the same places; texts of different length never match.
+bool marksTurnedRound(std::string_view old, const std::string& converted) {
+    if (converted.size() != old.size()) return false;
+    for (std::size_t pos = 0; pos < converted.size(); pos += 64) {
+        const char expected = old[pos] == ' ' ? 'X' : ' ';
+        if (converted[pos] != expected) return false;
+    }
     return true;
 }
 
@@ -55,8 +67,8 @@
             FUZZ_CHECK(out.empty());
             return;
         }
-        FUZZ_CHECK(out.size() == input.size());
-        for (std::size_t pos = 0; pos < out.size(); pos += 64) FUZZ_CHECK(out[pos] == 'X' || out[pos] == ' ');
+        FUZZ_CHECK(wholeRecords(out, 64, "\r\n") && out.size() == input.size());
+        FUZZ_CHECK(marksTurnedRound(input, out));
         return;
     default: {
         const std::size_t half = input.size() / 2;
